When AL_PixMapBuffer_Allocate_And_AddPlanes is called with a null pName, the chunk is requested without a name, so nothing in the request says what the memory is for. Such a chunk should get a default owner name that shows whether it holds picture planes, compression maps, both, or no described plane. That makes picture memory recognisable among an allocator's allocations. Names that callers pass must be kept.

AL_PixMapBuffer_Allocate_And_AddPlanes passes pName straight to AL_Buffer_AllocateChunkNamed. If the caller gives a null pName, the allocation request carries no name. The allocator interface says that the name becomes the allocation's owner name, so a null here probably leaves the memory anonymous. That is a pity at this point, because the same call also receives the plane descriptions, which say exactly what the chunk is going to hold.

I can derive a fallback from those descriptions. A small helper goes through the list and notes whether it contains a map plane (AL_PLANE_MAP_Y or AL_PLANE_MAP_UV) and whether it contains any other plane. It returns "pixmap-full" for both kinds, "pixmap-maps" for maps alone, "pixmap-planes" for picture planes alone, and "pixmap" when no plane is described. A single fixed string would be shorter, but it would not tell a chunk of compression maps from one of picture data. A name built from the plane ids or the dimensions would say more, but it would need a character buffer. I don't know whether an allocator copies the name or keeps the pointer, and string literals are safe in both cases.

The fallback belongs inside the lambda, not before the call to add_planes. The lambda exists so that the allocation waits until the descriptions have been checked, and the helper reads those same descriptions. Run there, it sees only plane ids that have passed the check, so its default case can only mean AL_PLANE_Y or AL_PLANE_UV. With an iNbPlanes of 0 the loop body does not run, so the helper does not touch the list pointer, and the result is "pixmap".

Take a call with a null pName and two descriptions, AL_PLANE_Y and AL_PLANE_UV. Today AL_Buffer_AllocateChunkNamed receives null as its last argument; with the fallback it receives "pixmap-planes". If the list holds only AL_PLANE_MAP_Y and AL_PLANE_MAP_UV, null becomes "pixmap-maps". A caller that passes "rec" gets "rec" through in both versions. An empty string is not null, so it also counts as the caller's choice and goes through as it is. The size, bEmpty and pChunkUser arguments are the same as before.

One effect needs checking: AL_Buffer_AllocateChunkNamed may pick a different allocator entry once the name is non-null. The pfnAllocNamed slot may be null, and users of the table are required to test it before a call, so an allocator without that slot should probably still work. A test could use an allocator whose pfnAllocNamed records pBufName. It should pin down the names for a picture list, a map list, a mixed list and an empty list, and also check that an explicit name arrives unchanged.

@@ -64,6 +64,31 @@
 	}
 }
 
+// The owner name of a chunk whose caller gives none, after the kind of planes it is to hold. Only
+// string literals are returned, so an allocator may keep the pointer.
+const char *default_chunk_name(const TPlaneDescription *pPlDescriptions, int iNbPlanes)
+{
+	bool bPicture = false;
+	bool bMap = false;
+	for (int i = 0; i < iNbPlanes; i++) {
+		switch (pPlDescriptions[i].ePlaneId) {
+		case AL_PLANE_MAP_Y:
+		case AL_PLANE_MAP_UV:
+			bMap = true;
+			break;
+		default:
+			bPicture = true;
+			break;
+		}
+	}
+	if (bPicture && bMap)
+		return "pixmap-full";
+	if (bMap)
+		return "pixmap-maps";
+	// Without any description the chunk is still added, so it needs a name too.
+	return bPicture ? "pixmap-planes" : "pixmap";
+}
+
 // Adds a chunk with ADD_CHUNK and places the described planes in it; every plane id is checked
 // before anything is added.
 template <class AddChunk>
@@ -130,7 +155,10 @@
 	// The allocation is wrapped in a lambda so that add_planes can put it off until the
 	// descriptions have been checked.
 	return add_planes(pBuf, pPlDescriptions, iNbPlanes, [&] {
-		return AL_Buffer_AllocateChunkNamed(pBuf, zSize, bEmpty, pChunkUser, pName);
+		// The default name reads the descriptions, so it too has to wait for that check.
+		const char *pChunkName =
+		        pName ? pName : default_chunk_name(pPlDescriptions, iNbPlanes);
+		return AL_Buffer_AllocateChunkNamed(pBuf, zSize, bEmpty, pChunkUser, pChunkName);
 	});
 }
 
